When an unclosed {{ comment swallows a DSL source, the load fails with a message that only says there is no card or that a card is too long. Both failure messages should also name the line where the comment opens, so the author can find the mistake.

A forgotten `}}` can make a load fail in two ways, and neither message mentions the comment. If it opens before the first card, `cards_` stays 0 and `Finish` says that none of the lines is a headword line, although the author sees headwords in the file. If it opens later in a large source, the text it swallows counts towards the open card, and `TooLong` blames the card at `cardLine_`, which may be a short one.

Take a file `a.dsl` with the four lines `#NAME "X"`, `{{ draft`, `word` and an indented body line. Today the message is "No card in a.dsl: none of its 4 lines is a headword line". With the new lines it continues with "; the {{ comment opened at line 2 is not closed, so the rest of the source was read as a comment". For a card at line 40 whose comment opens at line 45 and is still running when line 900000 exceeds the limit, the present text names line 40 only. The new text adds "; the {{ comment opened at line 45 runs on to line 900000".

A note in `loadNotes` is not enough, because those notes are meant for the log of a load that went on, while `loadMessage` is what a failed load reports. I therefore put the cause in the failure message itself. I append it and keep the existing wording, so anything that looks for the present text still finds it, and a failure outside a comment reads exactly as before. In `TooLong` I say "runs on to" and not "is not closed", because the rest of the source has not been read at that point and the comment may still end further on.

Both places rely on `lineFirst_` holding the line where the joined line began, which is probably also where the comment opened. If one comment ends and another opens on the same raw line, the number probably refers to the first of them. Tests should pin down the four-line source above, the same kind of source without a comment keeping its present message, and an oversized card both with and without a running comment.

@@ -188,8 +188,14 @@
 
   std::string TooLong() const {
     const int64_t line = state_ == State::BeforeCard ? lineFirst_ : cardLine_;
-    return "The card at line " + std::to_string(line) + " of " + job_.sourcePath +
-           " is longer than " + kLongestCardText;
+    std::string message = "The card at line " + std::to_string(line) + " of " + job_.sourcePath +
+                          " is longer than " + kLongestCardText;
+    // The line being read continues a comment: one that lacks its end is the likely fault.
+    if (joiner_.inComment()) {
+      message += "; the {{ comment opened at line " + std::to_string(lineFirst_) +
+                 " runs on to line " + std::to_string(lineNumber_);
+    }
+    return message;
   }
 
   // The line the joiner completed. Only headword and header lines are decoded here.
@@ -294,8 +300,14 @@
       if (result != SourceLoadResult::Ok) return result;
     }
     if (cards_ == 0) {
-      return Fail("No card in " + job_.sourcePath + ": none of its " + std::to_string(lineNumber_) +
-                  " lines is a headword line");
+      std::string message = "No card in " + job_.sourcePath + ": none of its " +
+                            std::to_string(lineNumber_) + " lines is a headword line";
+      // The notes are for a load that goes on, so the message itself names the comment.
+      if (joiner_.inComment()) {
+        message += "; the {{ comment opened at line " + std::to_string(lineFirst_) +
+                   " is not closed, so the rest of the source was read as a comment";
+      }
+      return Fail(std::move(message));
     }
     SourceLoadResult result = AddCard();
     if (result != SourceLoadResult::Ok) return result;
